Two of the debugger window tests each build two full sessions, although a session is a large heap object and one is enough for what they check. Have each of these tests run on a single session, with every present check kept, so that the suite spends less time and memory on setup.

Every `Window` builds its own `Session`. That is the expensive step in these tests: a session holds the tape buffers and eleven FIAD images, and `Session::Create` also loads a shape set. The list test builds a second one with `Window empty(0)` just to get a store whose count is 0. The leaving test declares `Window w(6)` inside its loop over `false` and `true`, so it builds one session per pass. The `DebuggerWindowLogic` under test is small by comparison and has to be new each time anyway.

For the empty case I set `w.store.count = 0` and construct `none` over the same session. The expectations stay the same: `Rows()` is empty, `Leave(false)` returns false and the count is still 0. The case also becomes slightly stricter, because rows 1 to 3 still hold statuses and a lock from the first half, and none of them may appear.

Moving `w` out of the loop needs more care, because the first pass leaves row 5 locked and the second pass begins by expecting it unlocked. I could clear `locked` by hand, but opening a second logic and unticking the row does the same job through the code under test. With `store` false, row 5 goes from unlocked to locked at the first `Leave`. The next logic then starts with `Rows()[4].ticked` true, the lock survives the untick, and the second `Leave` clears it. Today the pass stops at locked, so removing a lock is not checked there. The `true` pass then starts from the same state.

I considered one static session for the whole suite, which would save more, but then a test could fail because of what another one left behind. Sharing within a single test keeps that risk local: if unlocking breaks, the last check of the first pass fails, and so does the `EXPECT_FALSE` in the second. I expect a modest gain, two session constructions fewer, and have not measured it.

@@ -45,24 +45,34 @@
   EXPECT_EQ(logic.SecondCountText(), "4");
   EXPECT_EQ(logic.Count(), 3);
 
-  Window empty(0);
-  DebuggerWindowLogic none(*empty.session, false);
+  // A new logic over the emptied store is enough here; a second session would be costly to build.
+  w.store.count = 0;
+  DebuggerWindowLogic none(*w.session, false);
   EXPECT_TRUE(none.Rows().empty());
   // With no rows, Leave(false) returns false and leaves the count at 0.
   EXPECT_FALSE(none.Leave(false));
-  EXPECT_EQ(empty.store.count, 0) << "an untouched count stays";
+  EXPECT_EQ(w.store.count, 0) << "an untouched count stays";
 }
 
 TEST(DebuggerWindow, TicksBecomeLocksOnlyWhenLeaving) {
-  // Leave returns the value it is given and commits ticks as locks in both cases.
+  // Leave returns the value it is given and commits ticks as locks in both cases. Sessions are
+  // costly to build, so both passes share one: each pass ends by unlocking the row again.
+  Window w(6);
   for (bool store : {false, true}) {
-    Window w(6);
     DebuggerWindowLogic logic(*w.session, false);
     logic.SetTicked(4, true);  // row 5
     logic.Select(4);
     EXPECT_FALSE(w.store.rows[5].locked);
     EXPECT_EQ(logic.Leave(store), store);
     EXPECT_TRUE(w.store.rows[5].locked);
+
+    // The next window starts from the lock, and unticking removes it only when leaving.
+    DebuggerWindowLogic next(*w.session, false);
+    EXPECT_TRUE(next.Rows()[4].ticked);
+    next.SetTicked(4, false);
+    EXPECT_TRUE(w.store.rows[5].locked);
+    EXPECT_EQ(next.Leave(store), store);
+    EXPECT_FALSE(w.store.rows[5].locked);
   }
 }
 
